The `%f` conversion loses output when its precision is very large. With a precision near `INT32_MAX` the number disappears from the text, leaving at most its sign, although over-long output is supposed to be cut at the caller's capacity. With merely long precisions the result depends on a heap allocation, and the number is silently shortened when that allocation fails. `%f` should print the correct leading digits for any precision, cut only by the capacity, and need no heap memory. Output for ordinary precisions, infinities and NaN must stay the same.

`WriteFloat` hands the whole precision to `snprintf` as `"%.*f"` and then relies on the returned length. If that length does not fit the 384-byte `local` array, it allocates `length + 1` bytes, formats a second time and copies the result into the sink. So the work and the memory grow with the precision in the format, even though the sink drops everything beyond its limit.

This goes wrong in two ways. `snprintf` returns an `int`, so a text longer than `INT_MAX` has no valid length to report, and the library should signal that with a negative value. The function then returns at `length < 0`, after the sign has already been written. The other failure is the `malloc` fallback: when the allocation fails, `length` becomes 383 and the number ends there, even if the sink still has room.

Take 1.5 with a precision of 2147483647 and a buffer of 16 units, which leaves 15 for text. The full text would need 2147483649 characters, two more than `INT_MAX`, so today the conversion writes nothing, and -1.5 writes only "-". With the new lines `snprintf` is asked for 1074 decimals and returns 1076 characters, of which the sink keeps the first 15: "1.5" followed by twelve zeros. For -1.5 the sign takes one place, so the text is "-1.5" followed by eleven zeros.

The bound of 1074 comes from the number format. Every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074 digits after the point, and any further digit is zero. I can therefore limit the precision given to `snprintf` to that number and write the remaining zeros with `out.Fill`, which already stops at the sink's limit. Nothing is rounded differently, because the number is already exact at 1074 decimals. This assumes a library that prints doubles exactly, which the platform's C library probably does, and the zeros are only right on that condition.

A tempting alternative is to limit the precision to the room left in the sink, but that changes digits. With room for two units, 0.999 at precision 3 is cut to "0.", whereas at precision 2 it rounds to "1.00" and is cut to "1.". Keeping the heap buffer and handling the negative length separately would also work, but it leaves a result that depends on `malloc` and still formats far more text than needed.

With the precision bounded, a fixed buffer is enough. The largest double has 309 digits before the point; adding 1074 decimals and the terminator gives 1384 bytes. I make the buffer 1400 bytes, which leaves 16 bytes for the decimal point, since a locale may use a multibyte one. The stack array grows by about one kilobyte, which seems acceptable in exchange for dropping the second formatting pass. `malloc` and `free` then go away, and the `<cstdlib>` include goes with them.

Two details need care. The padding must count the extra zeros as well as the characters from `snprintf`. For 1.5 with width 1205 and precision 1200, the present code gets a length of 1202 and pads with three spaces. The new code gets 1076 characters plus 126 zeros, so the padding is again three. Infinities and NaN print as words without decimals, so they must get no zeros; I use `std::isfinite` for that. For precisions up to 1074 the zero count is 0 and `snprintf` receives the same precision as now.

The callers of `Gsnprintf` that I know of use formats such as `%s` and `%d`, so they do not reach this code. A test should cover precision 2147483647 with 1.5 and -1.5 in a small buffer, and precisions 1074 and 1075 in a buffer large enough for the whole text, to check both sides of the bound. It should also check the width case above, and an infinity with a precision above 1074, to confirm that no zeros follow the word.

@@ -20,7 +20,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -46,9 +45,13 @@
  * when it needs more). */
 constexpr int32_t kPointerWidth = 8;
 
-/* %f: the default precision, and room for any double printed with it. */
+/* %f: the default precision; the most decimals a double can have (each one
+ * is a multiple of 2^-1074), after which every digit is 0; and room for any
+ * double printed with that many: 309 digits, the decimal point of the locale
+ * (16 bytes at most), the decimals and the terminator. */
 constexpr int32_t kFloatPrecision = 6;
-constexpr size_t kFloatText = 384;
+constexpr int32_t kFloatDecimals = 1074;
+constexpr size_t kFloatText = 309 + 16 + kFloatDecimals + 1;
 
 /* MAC address: 6 bytes as "xx:xx:xx:xx:xx:xx". */
 constexpr int kMacBytes = 6;
@@ -205,7 +208,8 @@
 
 /* %f: sign, then the absolute value printed by the standard library as
  * "%{w}.{p}f" with w the width less the sign's place; its padding is spaces
- * in front of the digits whatever the flags say. */
+ * in front of the digits whatever the flags say. Decimals past
+ * kFloatDecimals are zeros and are written here, not by the library. */
 void WriteFloat(Sink &out, double value, int64_t width, int64_t precision, uint32_t flags)
 {
     GCHAR sign = 0;
@@ -220,32 +224,23 @@
         out.Put(sign);
         --width;
     }
-    const int p = precision < 0 ? kFloatPrecision : static_cast<int>(precision);
-    const double magnitude = std::fabs(value);
-
-    // The digits without padding (padding is added below within the sink's
-    // bounds); a precision too long for the stack buffer gets a heap one.
-    char local[kFloatText];
-    char *text = local;
-    char *heap = nullptr;
-    int length = snprintf(local, sizeof local, "%.*f", p, magnitude);
+    const int64_t decimals = precision < 0 ? kFloatPrecision : precision;
+    const int p = static_cast<int>(decimals < kFloatDecimals ? decimals : kFloatDecimals);
+    // "inf" and "nan" have no decimals to continue.
+    const int64_t zeros = std::isfinite(value) ? decimals - p : 0;
+
+    // The digits without padding (padding and the zeros past p are added
+    // below within the sink's bounds).
+    char text[kFloatText];
+    const int length = snprintf(text, sizeof text, "%.*f", p, std::fabs(value));
     if (length < 0) {
         return;
     }
-    if (static_cast<size_t>(length) >= sizeof local) {
-        heap = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-        if (heap) {
-            snprintf(heap, static_cast<size_t>(length) + 1, "%.*f", p, magnitude);
-            text = heap;
-        } else {
-            length = static_cast<int>(sizeof local) - 1;
-        }
-    }
-    out.Fill(' ', width - length);
+    out.Fill(' ', width - length - zeros);
     for (int i = 0; i < length && !out.Full(); ++i) {
         out.Put(static_cast<GCHAR>(static_cast<unsigned char>(text[i])));
     }
-    std::free(heap);
+    out.Fill('0', zeros);
 }
 
 /* %a: IPv4 address "d.d.d.d"; %la / %lA: MAC address "xx:xx:xx:xx:xx:xx". */
